The keyboard fake used by the companion tests always reports that it can be read, so no test sets up the situation the shortcut portal exists for. The portal case itself runs with a keyboard that still answers. I want the tests to be able to present an unreadable keyboard and to cover what follows: polling does nothing until the keyboard can be read again, the Shortcuts page shows its note, and the portal alone makes global hotkeys available. Existing cases should keep their readable keyboard, and the player itself stays as it is.

`PressedKeys` answers `Available()` with a constant `true`. It can vary which keys are down and it counts its refreshes, but it has no way to play a keyboard that cannot be read. The player treats that as a real state: the `KeyState` port names desktops where it occurs, `HotkeyPoller::Poll` is documented to do nothing in it, and `GlobalKeysAvailable` falls back to the shortcut portal.

The gap shows most clearly around `companions.UseShortcutPortal(player)`. That call is meant for a desktop where the keyboard cannot be read, yet the fake still says it can be. `GlobalKeysAvailable` is true if either the keyboard or the portal can serve, so asking it there would give true because of the keyboard and prove nothing about the portal.

I make the answer a public member, `available`, which starts as `true`, and let `Available()` return it. That matches how `down` is already used: a test sets a plain field and the fake reports it. With the default, a test that never touches the field gets the same answer as today.

A second fake class that is always unreadable would be the other way. It would need its own route into the fixture, and it could not change state in the middle of a test. Switching matters here, because I want to show that the same keys which are ignored while the keyboard is unreadable do work once it is readable. Without that second half, a wrongly stored binding would also look like correct silence.

The polling case stores the playlist hotkey on Strg + Shift + W, starts from the info-only layout and sets the volume slider to 40. With `available` false, keys 17, 16, 87 and 175 are held, and one pass must leave `Held(11)` false and the volume at 40. After the keys are released, another pass must leave the layout at `InfoOnly`. Under the constant answer the same input would be taken as a real press: the hotkey would count as held and the volume would go to 42.

Then `available` becomes true and the same four keys go down again. One pass must now report `Held(11)` and raise the volume from 40 to 42, since volume up acts on the press. The hotkey acts on release, so only the pass after the keys are cleared switches to `Playlist`. I call `Poll` directly instead of waiting for the timer, because showing that nothing happens by waiting would depend on how many passes happened to run. I do not assert on `refreshes`: whether a skipped pass takes a snapshot is an internal matter, while the effects are what a user would notice.

The Shortcuts page gets a case of its own. I set `available` to false before opening the dialog, because the page probably decides about its note when it is built. The label `shortcutsNote` must then exist, not be hidden and carry some text. I leave the wording out, since this case is about the page speaking up, not about the phrase it uses. `isHidden()` is the right query, because it reports whether the label itself was hidden, even if its page is not the one in front. The dialog is closed through its ok button, so the test leaves no window open.

In the portal case I set `available` to false just before `UseShortcutPortal` and first expect `GlobalKeysAvailable()` to be false. This assumes that attaching with a readable keyboard creates no portal of its own, which the description of `Attach` suggests. The expectation is useful because it fixes the starting point: the later change to true can then only come from the portal on the private bus.

Once the `hotkey-11` activation has switched the layout, I expect `GlobalKeysAvailable()` to become true while the keyboard is still unreadable. I wait for it with the same 5000 ms limit the neighbouring checks use. The fake portal having counted a bind does not strictly mean that the player's side has processed the reply, so an immediate check could be a race. The existing checks on the triggers and the activation stay as they are, and now run under the condition they are meant for.

One situation stays out on purpose: a key that is already held when the keyboard stops being readable. The description of `Poll` says the pass does nothing, but it does not say what should become of a combination that was half finished, and I do not want a test to settle that by accident. The cases here begin with nothing held and release the keys before the keyboard comes back, so their expectations follow from the documented behaviour.

@@ -34,9 +34,11 @@
 
 class PressedKeys : public KeyState {
   public:
-    bool Available() const override { return true; }
+    bool Available() const override { return available; }
     void Refresh() override { ++refreshes; }
     bool Down(int32_t vk) const override { return down.count(vk) != 0; }
+    // False plays a desktop where the keyboard cannot be read; it may change during a test.
+    bool available = true;
     std::set<int32_t> down;
     int refreshes = 0;
 };
@@ -126,6 +128,36 @@
     keys->down.clear();
     companions.Hotkeys()->Poll();
     EXPECT_EQ(s.Misc_Volume, 0);
+}
+
+// While the keyboard cannot be read a pass does nothing, whatever keys are
+// down; the same keys work as soon as it can be read again.
+TEST_F(CompanionsTest, AnUnreadableKeyboardRunsNothingUntilItCanBeReadAgain) {
+    Settings& s = app->data.settings;
+    s.HK_Global = 1;
+    s.hotkeys[11] = {1, 1, 0, 1, 22};  // "Wiedergabeliste" on Strg + Shift + W
+    window->SwitchLayout(0);
+    window->VolumeSlider()->setValue(40);
+
+    keys->available = false;
+    // Poll is called directly, so that the checks do not depend on the timer.
+    keys->down = {17, 16, 87, 175};  // the hotkey and volume up
+    companions.Hotkeys()->Poll();
+    EXPECT_FALSE(companions.Hotkeys()->Held(11));
+    EXPECT_EQ(s.Misc_Volume, 40);
+    keys->down.clear();
+    companions.Hotkeys()->Poll();
+    EXPECT_EQ(window->CurrentLayout(), Layout::InfoOnly);
+
+    keys->available = true;
+    keys->down = {17, 16, 87, 175};
+    companions.Hotkeys()->Poll();
+    EXPECT_TRUE(companions.Hotkeys()->Held(11));
+    EXPECT_EQ(s.Misc_Volume, 42);
+    // The hotkey itself fires on the release.
+    keys->down.clear();
+    companions.Hotkeys()->Poll();
+    EXPECT_EQ(window->CurrentLayout(), Layout::Playlist);
 }
 
 TEST_F(CompanionsTest, ListHotkeysActOnlyOnTheActiveMainWindowsFocusedList) {
@@ -233,6 +265,21 @@
     keys->down = {17, 80};
     EXPECT_TRUE(WaitFor([&] { return companions.Hotkeys()->Held(1); }));
     keys->down.clear();
+}
+
+// With neither a readable keyboard nor a portal, the Shortcuts page says that
+// the hotkeys cannot work here.
+TEST_F(CompanionsTest, TheShortcutsPageShowsItsNoteForAnUnreadableKeyboard) {
+    // Set before the dialog is opened, as on a desktop where it is never readable.
+    keys->available = false;
+    window->RunCommand(Command::Settings);
+    SettingsWindow* dialog = window->Tools().SettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("shortcutsNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_FALSE(note->text().isEmpty());
+    dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
 }
 
 // The desktop's shortcut portal as the tests see it: every request is
@@ -322,6 +369,9 @@
         s.HK_Global = 1;
         s.hotkeys[11] = {1, 1, 0, 1, 22};  // "Wiedergabeliste" on Strg + Shift + W
         s.hotkeys[12] = {1, 1, 1, 0, -1};  // modifiers alone: no portal trigger
+        // Without the keyboard and before the portal is used, no hotkey can work.
+        keys->available = false;
+        EXPECT_FALSE(companions.GlobalKeysAvailable());
         companions.UseShortcutPortal(player);
         ASSERT_TRUE(WaitFor([&] { return portal.binds == 1; }, 5000));
         // Ids are hotkey- followed by the settings index, and Strg + Shift + W is sent as
@@ -333,6 +383,8 @@
         // the polled case.
         portal.Activate(desktop, QStringLiteral("hotkey-11"));
         EXPECT_TRUE(WaitFor([&] { return window->CurrentLayout() == Layout::Playlist; }, 5000));
+        // The keyboard is still unreadable, so it is the portal that makes the hotkeys available.
+        EXPECT_TRUE(WaitFor([&] { return companions.GlobalKeysAvailable(); }, 5000));
 
         s.hotkeys[4] = {1, 0, 0, 0, 45};  // "Nächster Titel" on F10, stored by the dialog
         // Changed hotkeys make the companions bind again, so binds reaches 2 and the new F10 row
